The array tests do not cover several operations on a wrapping array. The InsertElement table cannot describe one at all, so inserting into an empty or locked wrapping array goes unchecked. The same is true of reading through a const reference, deleting, swapping, and pushing onto a stack that wraps but has no storage yet.

These operations treat an index differently: most take it modulo the size, while deletion does not. Please pin down the current behaviour in each of these cases, so that a later change to the index rule cannot alter one of them unnoticed. The existing cases should keep their expectations.

The wrap flag changes what an index means, and the container applies that meaning separately in each operation. Element, InsertElement and Swap take an index modulo the size, while DeleteElement compares it with the size directly. Someone tidying the index rule could easily make these uniform without noticing that callers then get something else. I want the tests to state what each operation does today when wrapping is on.

The clearest obstacle is the InsertElement table. Its Case struct has a name, starting values, lockAt, an index and the expected contents, and the loop builds the array from the values and takes the lock when lockAt is set. Nothing in the struct or the loop can turn wrapping on, so a combination of wrap with lock, or of wrap with an empty start, cannot be written as a row.

I add a wrap option to Case as its last member, with a default of false. The existing rows stop at the expected contents, so they keep compiling and keep describing arrays that do not wrap. Putting the field next to lockAt would read a little better, but then every existing row would need another value, which is noise for rows that have nothing to do with wrapping.

The position of SetWrap in the loop matters. The starting values go in through Add, and in a wrapping array Add never extends the array; on an empty one it is refused outright. If wrapping were switched on first, a row starting from {1, 2} would really start from nothing. So the loop sets it after the values are added and after the optional lock is taken, just before InsertElement. For rows with the default, the call clears a flag that is already clear.

Take starting values {1, 2}, a lock at 3 and index 4. The array before the insertion is {1, 2, 0}. As the loop stands, it does not wrap, index 4 lies past the end of a locked array, and the insertion is refused, leaving {1, 2, 0}. With wrap set, index 4 becomes 1, the last element falls off, and the result is {1, 9, 2}. The companion row with index -1 maps to 2 and gives {1, 2, 9}.

The second example is an empty start with index 5. Without wrapping, the array grows to cover the index and ends as five zeros followed by the 9. With wrapping, InsertElement first grows the array to one element and only then reduces the index, so 5 becomes 0 and the result is just {9}. That is worth a row because Add on the same empty wrapping array is refused, and the two are easy to assume equal. The row that inserts at index 2 into {1, 2} shows the same order of steps: the array has grown to three by the time the index is reduced, so the value is appended and does not land at the front.

Deletion is the exception, so it gets its own test. On {1, 2, 3} with wrapping on, the indices -1, 3 and 4 all name real elements when used with operator[], yet DeleteElement ignores them and the contents stay the same. Deleting index 1 does work and leaves {1, 3}. I then read index 3, which maps to 1 under the new size of two and gives the value 3; under the old size of three it would have mapped to 0. That shows that wrapping follows the size after a deletion and is not tied to the earlier one.

Swap needs both of its indices reduced. On {1, 2, 3}, Swap(3, -1) means elements 0 and 2, so I expect {3, 2, 1}, with no growth for index 3. Swap(1, 4) names element 1 twice, which should leave the array alone. An empty wrapping array has no element for any index, so a swap there must leave the size at 0 and the storage unallocated.

Const access has its own overload of Element, so a correct non-const form proves nothing about it. Through a const reference to {1, 2, 3}, index 4 should read 2 and index -1 should read 3. The same test then calls Reset, which keeps the wrap flag, and reads again through the reference. This is the case where a modulo by zero would happen if the empty check were lost, so I expect the default value 0 for both indices, and a size of 0 afterwards.

The stack adds one more state, because its top is kept apart from the storage size. A wrapping stack with no storage must refuse a push, and the top has to stay at 0; if it advanced, the stack would claim an element that was never stored. I follow the refusal with GuaranteeSize(2, false) and the same push, which is now accepted, so the top becomes 1 and Peek returns the value. Without that second half, a Push that refused everything on a wrapping stack would pass this test.

I considered a helper that returns an array with wrapping already on, since the new tests repeat the same SetWrap call. Copying an array does not take the source's flags, so such a helper would only work when the compiler elides the copy of the returned local, which is not guaranteed for a named variable. One explicit SetWrap(true) in each test is short and does not depend on that.

Nothing in the container has to change, because the expectations follow from its present rules. I compare complete contents where an operation could disturb other elements, and I check sizes where unwanted growth is the risk. The names of the new rows begin with "wrap", so the SCOPED_TRACE text shows at once which group a failing row belongs to.

@@ -232,6 +232,23 @@
     EXPECT_EQ(a.Size(), 2);
 }
 
+TEST(Array, ConstAccessWrapsIndices)
+{
+    Array<int> a = Make({1, 2, 3});
+    a.SetWrap(true);
+    const Array<int>& c = a;
+    // With three elements, 4 maps to 1 and -1 maps to 2.
+    EXPECT_EQ(c[4], 2);
+    EXPECT_EQ(c[-1], 3);
+    EXPECT_EQ(a.Size(), 3);
+
+    // Reset keeps the wrap flag, and with no size to wrap by a read gives a default value.
+    a.Reset();
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[-1], 0);
+    EXPECT_EQ(a.Size(), 0);
+}
+
 TEST(Array, ResetKeepsWrapAndClean)
 {
     CleanArray<int> a;
@@ -255,6 +272,7 @@
         int lockAt;  // 0: not locked, else GuaranteeSize(lockAt, true) first
         int index;
         std::vector<int> expected;
+        bool wrap = false;  // turned on just before the insertion
     };
     const Case cases[] = {
         {"front", {1, 2, 3}, 0, 0, {9, 1, 2, 3}},
@@ -266,6 +284,11 @@
         {"locked loses last", {1, 2}, 3, 1, {1, 9, 2}},
         {"locked at last", {1, 2}, 3, 2, {1, 2, 9}},
         {"locked past the end refused", {1, 2}, 3, 3, {1, 2, 0}},
+        // The array grows before the index is wrapped, so an index equal to the old size appends.
+        {"wrap into empty", {}, 0, 5, {9}, true},
+        {"wrap at the old size", {1, 2}, 0, 2, {1, 2, 9}, true},
+        {"wrap locked loses last", {1, 2}, 3, 4, {1, 9, 2}, true},
+        {"wrap locked negative", {1, 2}, 3, -1, {1, 2, 9}, true},
     };
     for (const Case& c : cases)
     {
@@ -276,6 +299,8 @@
         // For {1, 2} locked at 3 the array is {1, 2, 0} before the insertion, so inserting at 1
         // pushes out the final 0.
         if (c.lockAt) a.GuaranteeSize(c.lockAt, true);
+        // This has to follow the calls to Add, which cannot extend a wrapping array.
+        a.SetWrap(c.wrap);
         a.InsertElement(9, c.index);
         EXPECT_EQ(Contents(a), c.expected);
     }
@@ -304,6 +329,22 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 3}));
     a.DeleteElement(0);
     EXPECT_EQ(Contents(a), (std::vector<int>{3}));
+}
+
+TEST(Array, DeleteElementDoesNotWrapTheIndex)
+{
+    Array<int> a = Make({1, 2, 3});
+    a.SetWrap(true);
+    // Indexing would map these to 2, 0 and 1, but deletion ignores every index out of range.
+    a.DeleteElement(-1);
+    a.DeleteElement(3);
+    a.DeleteElement(4);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+    a.DeleteElement(1);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 3}));
+    // Indices now wrap by the new size of two, so 3 maps to 1.
+    EXPECT_EQ(a[3], 3);
+    EXPECT_EQ(a.Size(), 2);
 }
 
 TEST(Array, DeletingTheOnlyElementFreesStorageAndUnlocks)
@@ -529,6 +570,24 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(Array, SwapInWrappingArrayWrapsBothIndices)
+{
+    Array<int> a = Make({1, 2, 3});
+    a.SetWrap(true);
+    // Index 3 maps to 0 and -1 to 2, so the ends change places and nothing grows.
+    a.Swap(3, -1);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 2, 1}));
+    // Both indices name element 1.
+    a.Swap(1, 4);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 2, 1}));
+
+    Array<int> empty;
+    empty.SetWrap(true);
+    empty.Swap(0, 1);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Data(), nullptr);
+}
+
 TEST(Array, GrowingOneAtATimeToManyElements)
 {
     Array<int> a;
@@ -605,6 +664,21 @@
     EXPECT_EQ(s[2], 3);
 }
 
+TEST(Stack, EmptyWrappingStackRefusesPush)
+{
+    Stack<int> s;
+    s.SetWrap(true);
+    // There is no storage to wrap into, so the top must not count this push.
+    s.Push(1);
+    EXPECT_EQ(s.GetTop(), 0);
+    EXPECT_EQ(s.Size(), 0);
+    // Once the stack has storage, the same push is accepted.
+    s.GuaranteeSize(2, false);
+    s.Push(1);
+    EXPECT_EQ(s.GetTop(), 1);
+    EXPECT_EQ(s.Peek(), 1);
+}
+
 TEST(Stack, FullLockedStackRefusesPush)
 {
     Stack<int> s;
